The shared folder tests leave room for mistakes. The check for stray files accepts any name with the outputs' prefix, so a temporary file named after an output passes. Only some combinations of planted file and output are tried, the mode check uses only umasks that give the same result, and a job that fails while writing new files is not tested.

Please cover both kinds of planted file at the stream, chapters and options files, a rerun once the planted file is gone, stricter umasks, and a failing first job. Leftovers should be checked by exact name.

The weakest point is `expectNoOtherFile`. Its comment promises that every file in the folder is an output or what was put there, but its check is `name.rfind("FEATURE_1_FEATURE_2.", 0)` compared with 0, which is only a prefix test. A program that writes to a temporary file and renames it at the end very often builds the temporary name from the final one, and that is exactly the kind of leftover this check lets through.

Take a leftover called `FEATURE_1_FEATURE_2.chapters.txt.tmp`. Under the present lines `rfind` returns 0 and the check passes, although the file is plainly not an output. If the folder is compared with the names that a complete job writes, the same file is not among them and the check fails with its name in the message. I keep the prefix test as well, because it says something about the names themselves.

I need that list of names from somewhere. I could write it into the test, but the comment in the fixture describes only the video stream, the chapters and the options file, while the mode test expects four files. Guessing the fourth name would be wrong, and a hard-coded list would have to follow every renaming. Instead, `SetUp` runs the same job once into a folder that is not shared and records the names it finds there. It also asserts that there are four, so an incomplete reference cannot slip in unnoticed.

This needs the job to run into a folder other than `out`, so the command moves into `demuxTo`, which takes the folder, and `demux` calls it with `out`. The names should not depend on the folder, since the tests already build them from a fixed prefix inside `out`. The cost is one more run of the program for each test in the fixture. I accept that, because the sample disc is small and every test then compares against the same reference.

`folderNames` returns its entries sorted, so `std::binary_search` is enough to look a name up, and I include `<algorithm>` for it. The planted files need no exception, because each is put under the name of an output and therefore belongs to the recorded list.

The table of planted files has four rows. Another user's file is tried at the options file and at the stream file, while a second name of the victim's file is tried at the chapters and at the options file. That leaves another user's file at the chapters and a hard link at the stream file untried. The three files may well be opened in different parts of the program, so a refusal at one of them does not prove the refusal at another. Two more rows complete the pairs, with the same two reasons that the existing rows expect. The exact message is probably produced in one common place, since the same wording already holds for all three file names.

After a refusal, the test checks that the planted file and the victim's file are unchanged, and then it clears the folder. It never asks whether the user can recover. A refused job may leave some of its own files behind, and a second run has to cope with them. So I remove only the planted file, run the same job again and expect `kLeftOut`, the normal status for this selection, together with the complete list of names. The victim's state is compared once more, because the rerun writes to the very name that was a hard link a moment earlier.

The mode test says in its comment that outputs get 0644 less the umask, but its two masks are 022 and 0. For 022 the result is 0644, and for 0 it is also 0644. A program that ignored the umask and always set 0644 would pass both rounds, so the second half of the comment is not tested at all.

With 027 and 077 added and the expectation written as `0644u & ~mask`, the four masks give 0644, 0644, 0640 and 0600. A program that forced 0644 would now fail on the last two. Each mask is still tried both with new files and with files of mode 0666 that are replaced, so the stricter masks cover both ways of producing an output. I also compare the list of outputs with the recorded one there, next to the existing count of four.

That test sets the umask by hand and restores it after the inner loop. An `ASSERT_EQ` on `chmod` inside the loop can return from the function before that point, and the process would then keep the changed mask for whatever test comes next. With masks such as 077 in play this matters more than before. A small class that restores the old mask in its destructor, in the manner of `FileSizeLimit`, removes the problem, and the new failing case needs a mask of its own anyway.

The last test covers only a job that fails while it replaces earlier outputs. Its comment says that a job writing new files behaves alike, but no run confirms it. The two situations can take different paths in the program, because in one there is an existing file to replace and in the other there is none. A first job that fails is also the more ordinary accident, for example on a disk that is nearly full.

Both failing cases should make the same demands, so I put them into one fixture function, `failInVideo`. It keeps the limit of 1000 bytes, the status 1, the exact write error and the size check on the stream file. It adds that the stream file exists, that only names of outputs remain, and that group and others cannot write any of them. It runs under a umask of 0, because an ordinary mask of 022 would hide a file created with 0666. The replacing test keeps its comparison with the names from before the failure.

For the modes after a failure I check only the bits in 022, not the full 0644. The promise that matters here is that others cannot write the files. A program that keeps an unfinished file at 0600 would honour it, so demanding the complete mode would pin down a detail that no comment states. The existence check rests on the present comment, which says that what the job wrote stays under the outputs' names.

I considered turning the planted files into parameterized tests, one for each pair. That would repeat the disc setup for every pair and rewrite a loop that works, without checking anything more. The table grows by two rows instead, and `SCOPED_TRACE` already names the row that fails. The comment at the top of the file gains a sentence about the rerun, so that it still describes what the tests guarantee.

@@ -1,11 +1,13 @@
 // A folder shared with other users, sticky and writable by all as /tmp is: what another
 // user put under an output's name before the job is never written into, nor a file
 // elsewhere through a second name; outputs are never writable by others; and no
-// temporary file is left behind, whether the job ends well or not.
+// temporary file is left behind, whether the job ends well or not. A job that was refused
+// ends well once the file in its way is gone.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -43,24 +45,62 @@
     return {readFile(path), st.st_mode, st.st_uid};
 }
 
+// Sets the umask of this process, and of those it starts, until the end of the scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class SharedFolderTest : public SampleDiscTest {
 protected:
     void SetUp() override {
         SampleDiscTest::SetUp();
         ASSERT_EQ(::chmod(out.c_str(), 01777), 0);
+        // The names to expect come from the same job in a folder that is not shared.
+        const std::string own = tmp / "own";
+        ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
+        ASSERT_EQ(demuxTo(own).status, kLeftOut);
+        wholeJob = folderNames(own);
+        ASSERT_EQ(wholeJob.size(), 4u);
     }
     std::string base() const { return outFile("FEATURE_1_FEATURE_2."); }
     // The video stream, the playlist's chapters and the options file for mkvmerge, which
     // the job writes last. It ends with kLeftOut: the MPEG-2 video, which the playlist
     // names nothing for, is not selected.
     static constexpr int kLeftOut = 3;
-    CliResult demux() const {
-        return runCli({"demux", part1, "--playlist", playlist, "-o", out, "--select", "v0"});
-    }
-    // Every file in the folder is an output or what was put there: nothing else is left.
+    CliResult demuxTo(const std::string& folder) const {
+        return runCli({"demux", part1, "--playlist", playlist, "-o", folder, "--select", "v0"});
+    }
+    CliResult demux() const { return demuxTo(out); }
+    Strings wholeJob; // the names of the files a whole job writes, sorted
+    // Every file in the folder has the name of an output, as what was put there has:
+    // nothing else is left, not even a file named after an output.
     void expectNoOtherFile() const {
+        for (const std::string& name : outputs()) {
+            EXPECT_EQ(name.rfind("FEATURE_1_FEATURE_2.", 0), 0u) << name;
+            EXPECT_TRUE(std::binary_search(wholeJob.begin(), wholeJob.end(), name)) << name;
+        }
+    }
+    // Runs the job so that writing the video stream fails, and checks how it fails and what
+    // it leaves: files with the names of outputs, which others cannot write.
+    void failInVideo() const {
+        const std::string video = base() + "VC-1.stream.0.vc1";
+        const Umask none(0);
+        const FileSizeLimit limit(1000);
+        const CliResult r = demux();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Stream write error: \"" + video + "\". File too large.\n");
+        expectNoOtherFile();
         for (const std::string& name : outputs())
-            EXPECT_EQ(name.rfind("FEATURE_1_FEATURE_2.", 0), 0u) << name;
+            EXPECT_EQ(stateOf(outFile(name)).mode & 022, 0u) << name;
+        ASSERT_TRUE(exists(video));
+        EXPECT_LE(readFile(video).size(), 1000u);
     }
     void clearOut() const {
         for (const std::string& name : outputs()) std::filesystem::remove(outFile(name));
@@ -82,6 +122,10 @@
          "It belongs to another user"},
         {"another user's file at the stream file", "VC-1.stream.0.vc1", true,
          "It belongs to another user"},
+        {"another user's file at the chapters", "chapters.txt", true,
+         "It belongs to another user"},
+        {"a second name of the victim's file at the stream file", "VC-1.stream.0.vc1", false,
+         "It has other links"},
         {"a second name of the victim's file at the chapters", "chapters.txt", false,
          "It has other links"},
         {"a second name of the victim's file at the options file", "mkvmerge.json", false,
@@ -108,6 +152,11 @@
         EXPECT_EQ(stateOf(target), planted);
         EXPECT_EQ(stateOf(secret), victim);
         expectNoOtherFile();
+        // Once the planted file is gone, the same job ends well over what the first one left.
+        std::filesystem::remove(target);
+        EXPECT_EQ(demux().status, kLeftOut);
+        EXPECT_EQ(outputs(), wholeJob);
+        EXPECT_EQ(stateOf(secret), victim);
         clearOut();
     }
 }
@@ -115,9 +164,9 @@
 // 0644 less the umask, also where an output replaces a file of the user's that others
 // could write.
 TEST_F(SharedFolderTest, OutputsAreNeverWritableByOthers) {
-    for (const mode_t mask : {022, 0}) {
+    for (const mode_t mask : {022, 0, 027, 077}) {
         SCOPED_TRACE(mask);
-        const mode_t old = ::umask(mask);
+        const Umask set(mask);
         for (const bool replacing : {false, true}) {
             if (replacing) {
                 for (const std::string& name : outputs())
@@ -126,13 +175,19 @@
             const CliResult r = demux();
             EXPECT_EQ(r.status, kLeftOut) << r.err;
             EXPECT_EQ(outputs().size(), 4u);
+            EXPECT_EQ(outputs(), wholeJob);
             for (const std::string& name : outputs())
-                EXPECT_EQ(stateOf(outFile(name)).mode & 07777, 0644u) << name;
+                EXPECT_EQ(stateOf(outFile(name)).mode & 07777, 0644u & ~mask) << name;
         }
-        ::umask(old);
         expectNoOtherFile();
         clearOut();
     }
+}
+
+// The first job in the folder, with no earlier output to replace.
+TEST_F(SharedFolderTest, AFailedFirstJobLeavesNoTemporaryFile) {
+    ASSERT_TRUE(outputs().empty());
+    failInVideo();
 }
 
 // A job that fails while it replaces its earlier outputs leaves what it wrote under the
@@ -140,12 +195,8 @@
 TEST_F(SharedFolderTest, AFailedJobLeavesNoTemporaryFile) {
     ASSERT_EQ(demux().status, kLeftOut);
     const Strings before = outputs();
-    test::FileSizeLimit limit(1000);
-    const CliResult r = demux();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Stream write error: \"" + base() + "VC-1.stream.0.vc1\". File too large.\n");
+    failInVideo();
     EXPECT_EQ(outputs(), before);
-    EXPECT_LE(readFile(base() + "VC-1.stream.0.vc1").size(), 1000u);
 }
 
 } // namespace
